When a list report cannot be laid out, the ListReport tests fail with little more than a numeric status code, and a page that fails to draw is not identified. Failures should give the layout's own explanation, if it has one, and the page number. There should also be a check that a report whose side margins leave too little room prints nothing, explains itself, and prints again once the margins are sensible.

The helper `printAll` checks `layout.Layout()` with a bare `EXPECT_EQ` against `PrintStatus::Ok` and then goes straight on to the page loop. The status codes are plain ints, so a refusal for want of room shows up as 5 where 0 is expected, and whoever reads it has to look the number up. The `DrawPage` check inside the loop has the same weakness: with a report of several pages, it does not say which page went wrong.

The layout can already explain one of these refusals. `NoRoomMessage` is documented to name the margins at fault and the paper, and to be empty when there is room, so I can stream it into the failure without first testing which status came back. I keep the status in a local, because it is needed twice: once for the check and once to return early. `printAll` returns a vector, so `ASSERT_EQ` does not compile there, and an explicit return of the empty vector does the same job. The early return matters for refusals other than `NoRoom`. `PageCount` is documented as 0 only after a refusal for want of room, so after another status the loop probably still tries to draw, which would add secondary failures to the real one.

The second need is a case for the refusal itself. I choose left and right margins of 4.2 inches each. On paper 8.5 inches wide they leave 0.1 inch, which is 144 twips, below the 240 twips of `kMinRoomTwips`. I prefer this to margins that overlap, because the printable width stays positive and the case exercises the minimum-room rule, not negative column widths. For this report, the present `printAll` would fail with 5 against 0 and no explanation, while the new one adds the layout's message about the Letter page. With default margins of one inch, both versions pass and return the drawn page.

The test should pin down what a user depends on. `HasRoom` is false, `Layout` answers `NoRoom` and there are 0 pages. The explanation mentions the paper name it was given, but I do not compare the whole sentence, since its wording is free to change. `DrawPage` must also answer `NoRoom` and leave the recording device without any text. That last part guards against a blank or half-set page reaching a printer even if a caller ignores the status from `Layout`.

Finally, the same `layout` object is built again with default margins. The message must then be empty and three rows must come out on one page, which shows that a refusal does not stick to the layout after the margins are corrected. This step goes through `printAll`, so if recovery ever breaks, its failure carries the new explanation too. Nothing in the report or the layout engine has to change, because the expectations follow from their documented behaviour.

@@ -65,16 +65,21 @@
     void SetUp() override { ASSERT_EQ(layout.AttachWindow(&window), PrintStatus::Ok); }
 
     // Lays out, then draws each page from 1 to PageCount on its own fresh Letter-sized device.
-    // SetCurrentPage must come before DrawPage, which draws only the current page.
+    // SetCurrentPage must come before DrawPage, which draws only the current page. When Layout
+    // refuses, the failure says why if the margins are at fault, and no page is drawn.
     std::vector<Drawn> printAll()
     {
-        EXPECT_EQ(layout.Layout(), PrintStatus::Ok);
         std::vector<Drawn> pages;
+        const int status = layout.Layout();
+        EXPECT_EQ(status, PrintStatus::Ok) << layout.NoRoomMessage(s("Letter")).toStdString();
+        if (status != PrintStatus::Ok)
+            return pages;
         for (int page = 1; page <= layout.PageCount(); ++page) {
             RecordingPaintDevice device(kTwipDpi, QSize(int(kPageWidth), int(kPageHeight)));
             QPainter painter(&device);
             layout.SetCurrentPage(page);
-            EXPECT_EQ(layout.DrawPage(painter, PrintLayout::Target::Printer), PrintStatus::Ok);
+            EXPECT_EQ(layout.DrawPage(painter, PrintLayout::Target::Printer), PrintStatus::Ok)
+                << "drawing page " << page;
             painter.end();
             pages.push_back(device.recorded);
         }
@@ -226,4 +231,31 @@
     EXPECT_LT(title.position.y(), 0.5 * kInch + 400);
 }
 
+TEST_F(ListReportTest, MarginsThatLeaveNoRoomPrintNothingAndSayWhy)
+{
+    // 8.5 - 4.2 - 4.2 leaves 0.1 inch, or 144 twips, which is less than kMinRoomTwips.
+    ListReportMargins margins;
+    margins.left = 4.2;
+    margins.right = 4.2;
+    ListReport::build(layout, ItemList(3), margins, kToday, kUs);
+
+    EXPECT_FALSE(layout.HasRoom());
+    EXPECT_EQ(layout.Layout(), PrintStatus::NoRoom);
+    EXPECT_EQ(layout.PageCount(), 0);
+    const QString message = layout.NoRoomMessage(s("Letter"));
+    EXPECT_TRUE(message.contains(s("Letter"))) << message.toStdString();
+
+    // Drawing regardless is refused too, and leaves the paper without text.
+    RecordingPaintDevice device(kTwipDpi, QSize(int(kPageWidth), int(kPageHeight)));
+    QPainter painter(&device);
+    EXPECT_EQ(layout.DrawPage(painter, PrintLayout::Target::Printer), PrintStatus::NoRoom);
+    painter.end();
+    EXPECT_EQ(device.recorded.strings(), QStringList());
+
+    // The same layout prints again once the margins leave room.
+    ListReport::build(layout, ItemList(3), ListReportMargins{}, kToday, kUs);
+    EXPECT_EQ(layout.NoRoomMessage(s("Letter")), QString());
+    EXPECT_EQ(printAll().size(), 1u);
+}
+
 } // namespace
